The login reply and the balance update write the same three stretches of figures with separate lists of calls: the zib figures from zib to zib_per_ad, the five crowns figures, and the server-wide rates up to skyloom_value, placeholders included. Values are identified by position alone, so a slip in one list silently shifts or mistypes what the app reads from that message. Each of these stretches should be laid out in one place that both messages use. The order, types and values of both messages must stay exactly as they are, and the comments must still tell a maintainer every value's position.

The two functions concerned, write_login_reply and write_update, each write a flat sequence of typed values. Nothing in the payload names a value, so the reader on the other side knows a figure only by how many values come before it and what their types are. That makes the sequence of write calls the format itself, as the file's opening comment says, and it makes every hand-written copy of a sequence a place where the format can go wrong.

Comparing the two functions, I find three stretches that match call for call. The first is a.zib, a.audio, a.video, zib_value and a.zib_per_ad, which sits at 2 to 6 in both messages. The second is the crowns group, from a.crowns to a.crowns_per_video, at 17 to 21 in the login reply and 10 to 14 in the update. The third starts directly after the crowns group and runs to skyloom_value, at 22 to 33 in the login reply and 15 to 26 in the update. It includes three placeholders: a zero double, an empty text and a zero int32.

That is twenty-two values written twice. The risk is not that the code is wrong now, because both copies agree. The risk is that it stays right only as long as everyone who touches one copy remembers to consider the other. The compiler gives no help: swapping two write_double calls, or writing a placeholder with write_int32 instead of write_double, compiles without complaint. The mistake would only show up as wrong figures in the app or as a failed read.

The present header comment warns that a change to one layout must not be copied blindly to the other. That is good advice for the parts where the messages differ, such as the withdraw value that exists only in the update. For the three matching stretches, however, it leaves the reader to work out that they match at all, since most of them carry different numbers in the two functions. I want the code to state that fact directly, and the warning to apply to what lies outside the stretches.

My approach is to have one small function per stretch: write_zib_figures, write_crowns_figures and write_server_rates. They go in an unnamed namespace at the top of crowns::devserver, because nothing outside this file needs them and the header does not change. Each takes the writer and only the structures it reads, so write_crowns_figures takes no Rates and write_server_rates takes no Account. The two public functions keep their signatures, so game_session.cpp calls them exactly as it does today.

I considered merging more aggressively, with one function that writes both messages and takes a flag for the differences. I reject that because the messages really do differ between the stretches: after the zib figures the login reply writes a.audiomob, a.gadsme and a.odeeo, while the update writes withdraw. A flag would put branches into the middle of a positional format, which is harder to check than two short lists. Another option is a table of rate names with a loop over it. The placeholders interrupt the doubles with a text and an int32, so such a table would need types as well, and a plain list of calls is clearer.

I also keep the crowns group and the rates as two functions, although they are adjacent in both messages today. One holds an account's figures and the other holds server-wide figures, and the split lets each parameter list show where the values come from. It also means that a future value placed between them in one message does not force the shared code apart.

Positions need care, because the number at the end of each line is the file's main aid for checking the layout. Inside a shared function a single number per line would be true for only one message in two of the three cases. I therefore put the ranges in the comment above each function, and a range such as 17 to 21 at the end of each calling line. The comment above write_login_reply, which says that the number at the end of each line is the value's position, has to mention the ranges too, or it becomes false.

The comment about placeholders also has to be divided. In the login reply it currently covers values 27 to 29 as well as 34 and 35. The first three move into write_server_rates together with their types, so the explanation for them belongs there. Values 34 and 35 stay in write_login_reply and need their own short remark, because they still hold the values from 36 on in place.

As a concrete case, take an account with crowns at 40 and crowns_per_ad at 0.5, and a zib_available rate of 1000. Under the present lines the login reply carries 40 as value 17, 0.5 as value 20 and 1000 as value 24, while the update carries them as values 10, 13 and 17. With the shared functions the calls run in the same order with the same arguments, so the values arrive at those same positions. A rate missing from the map still reads as 0 through r.get, since the lookups themselves do not change.

The sizes can be checked as well. The zib stretch is three doubles and two int32 values, which is 32 bytes, and the crowns stretch is five doubles, which is 40 bytes. The rates stretch is ten doubles, one empty text and one int32. An empty text takes only its 4-byte count, so the stretch comes to 88 bytes. These totals are identical before and after, in both messages. If a copy wrote the zero double placeholder as an int32, its message would be 4 bytes short, and frond_available and everything after it would be read from the wrong offset.

The new arrangement has a cost, and the comments should say so: a value added to one of these functions now changes both messages at once and moves every later value in each. For a correction that is what I want, but for a new figure it is probably not, because existing readers count positions. The comment above the functions states this consequence, and the advice that a new value belongs at the end of a message stays where it is.

A test should give every account field and every rate a distinct value, write each message, and read it back with PayloadReader, checking type and value at every position. Distinct values matter because a swap of two doubles is invisible when both are 0. It should include the placeholders, the values on either side of each stretch, such as is_enjin at 16 and the empty text at 34 in the login reply, and a withdraw amount that appears only as value 7 of the update. Such a test holds for the present lines too, so it can confirm that the layouts have not moved.

@@ -2,15 +2,59 @@
  * Lays out account figures and server-wide rates as the ordered values of two messages, the login
  * reply and the balance update, and formats a pending reward as one text entry. Values are
  * identified by position alone, so the order and the type of each write call are the format
- * itself. The two layouts share many figures but number them differently, and a change to one must
- * not be copied blindly to the other. decimal_text serves both the login reply and the pending
- * entry wherever a double travels as text.
+ * itself. Three long runs of figures are common to both layouts, though not all at the same
+ * positions; one helper writes each run for both messages. Outside these runs a change to one
+ * layout must not be copied blindly to the other. decimal_text serves both the login reply and the
+ * pending entry wherever a double travels as text.
  */
 #include "devserver/game_replies.hpp"
 
 #include <charconv>
 
 namespace crowns::devserver {
+
+// Each helper writes one run of values that the login reply and the balance update both carry, in
+// the same order and with the same types. Adding or removing a value here therefore changes both
+// messages and moves every later value in each of them.
+namespace {
+
+// Five values: 2 to 6 in both messages.
+void write_zib_figures(wire::PayloadWriter& w, const Account& a, const Rates& r) {
+    w.write_double(a.zib);
+    w.write_int32(a.audio);
+    w.write_int32(a.video);
+    w.write_double(r.get("zib_value"));
+    w.write_double(a.zib_per_ad);
+}
+
+// Five values: 17 to 21 in the login reply, 10 to 14 in the update.
+void write_crowns_figures(wire::PayloadWriter& w, const Account& a) {
+    w.write_double(a.crowns);
+    w.write_double(a.lifetime_crowns);
+    w.write_double(a.referral_crowns);
+    w.write_double(a.crowns_per_ad);
+    w.write_double(a.crowns_per_video);
+}
+
+// Twelve values: 22 to 33 in the login reply, 15 to 26 in the update.
+void write_server_rates(wire::PayloadWriter& w, const Rates& r) {
+    w.write_double(r.get("enj_value"));
+    w.write_double(r.get("bnb_value"));
+    w.write_double(r.get("zib_available"));
+    w.write_double(r.get("bnb_available"));
+    w.write_double(r.get("enj_available"));
+    // Three placeholders that the app does not use. They must still be written with these types, or
+    // the values after them would move.
+    w.write_double(0);
+    w.write_text("");
+    w.write_int32(0);
+    w.write_double(r.get("frond_available"));
+    w.write_double(r.get("frond_value"));
+    w.write_double(r.get("mirefall_value"));
+    w.write_double(r.get("skyloom_value"));
+}
+
+}  // namespace
 
 // Without a precision, to_chars picks the shorter of fixed and scientific notation, so 25000 gives
 // "25000" but 100000 gives "1e+05". It does not depend on the locale.
@@ -23,16 +67,13 @@
     return std::string(buf, res.ptr);
 }
 
-// The number at the end of each line is the value's position. Inserting or removing a call moves
-// every later value, so a new value belongs at the end, with the optional address count in mind.
+// The number at the end of each line is the value's position, or the first and last position where a
+// helper writes a run of values. Inserting or removing a call moves every later value, so a new
+// value belongs at the end, with the optional address count in mind.
 void write_login_reply(wire::PayloadWriter& w, const Account& a, const Rates& r, const int* ip_count) {
     // The id goes out as a signed 32-bit value, whatever the width of the account's own field.
     w.write_int32(static_cast<std::int32_t>(a.id));          // 1
-    w.write_double(a.zib);                                   // 2
-    w.write_int32(a.audio);                                  // 3
-    w.write_int32(a.video);                                  // 4
-    w.write_double(r.get("zib_value"));                      // 5
-    w.write_double(a.zib_per_ad);                            // 6
+    write_zib_figures(w, a, r);                              // 2 to 6
     w.write_int32(a.audiomob);                               // 7
     w.write_int32(a.gadsme);                                 // 8
     w.write_int32(a.odeeo);                                  // 9
@@ -43,25 +84,9 @@
     w.write_double(a.zib_per_video);                         // 14
     w.write_int32(a.first_login);                            // 15
     w.write_int32(a.is_enjin);                               // 16
-    w.write_double(a.crowns);                                // 17
-    w.write_double(a.lifetime_crowns);                       // 18
-    w.write_double(a.referral_crowns);                       // 19
-    w.write_double(a.crowns_per_ad);                         // 20
-    w.write_double(a.crowns_per_video);                      // 21
-    w.write_double(r.get("enj_value"));                      // 22
-    w.write_double(r.get("bnb_value"));                      // 23
-    w.write_double(r.get("zib_available"));                  // 24
-    w.write_double(r.get("bnb_available"));                  // 25
-    w.write_double(r.get("enj_available"));                  // 26
-    // Values 27 to 29 are placeholders, as are 34 and 35. They must still be written with these
-    // types, or the values from 30 on would move.
-    w.write_double(0);                                       // 27, not used by the app
-    w.write_text("");                                        // 28, not used by the app
-    w.write_int32(0);                                        // 29, not used by the app
-    w.write_double(r.get("frond_available"));                // 30
-    w.write_double(r.get("frond_value"));                    // 31
-    w.write_double(r.get("mirefall_value"));                 // 32
-    w.write_double(r.get("skyloom_value"));                  // 33
+    write_crowns_figures(w, a);                              // 17 to 21
+    write_server_rates(w, r);                                // 22 to 33
+    // Placeholders 34 and 35 keep the values from 36 on in their places.
     w.write_text("");                                        // 34, not used by the app
     w.write_text("");                                        // 35, not used by the app
     // The per-network crowns travel as text here, while write_update sends the same three figures
@@ -80,34 +105,14 @@
 // the shared figures differently: crowns is value 10 here and 17 there.
 void write_update(wire::PayloadWriter& w, const Account& a, const Rates& r, double withdraw) {
     w.write_text(a.identifier);                  // 1
-    w.write_double(a.zib);                       // 2
-    w.write_int32(a.audio);                      // 3
-    w.write_int32(a.video);                      // 4
-    w.write_double(r.get("zib_value"));          // 5
-    w.write_double(a.zib_per_ad);                // 6
+    write_zib_figures(w, a, r);                  // 2 to 6
     // Sits between the per-advert zib and the lifetime zib, and is the one value that comes from
     // neither the account nor the rates.
     w.write_double(withdraw);                    // 7
     w.write_double(a.lifetime_zib);              // 8
     w.write_double(a.zib_per_video);             // 9
-    w.write_double(a.crowns);                    // 10
-    w.write_double(a.lifetime_crowns);           // 11
-    w.write_double(a.referral_crowns);           // 12
-    w.write_double(a.crowns_per_ad);             // 13
-    w.write_double(a.crowns_per_video);          // 14
-    w.write_double(r.get("enj_value"));          // 15
-    w.write_double(r.get("bnb_value"));          // 16
-    w.write_double(r.get("zib_available"));      // 17
-    w.write_double(r.get("bnb_available"));      // 18
-    w.write_double(r.get("enj_available"));      // 19
-    // Placeholders 20 to 22 keep the values from 23 on in their places.
-    w.write_double(0);                           // 20, not used by the app
-    w.write_text("");                            // 21, not used by the app
-    w.write_int32(0);                            // 22, not used by the app
-    w.write_double(r.get("frond_available"));    // 23
-    w.write_double(r.get("frond_value"));        // 24
-    w.write_double(r.get("mirefall_value"));     // 25
-    w.write_double(r.get("skyloom_value"));      // 26
+    write_crowns_figures(w, a);                  // 10 to 14
+    write_server_rates(w, r);                    // 15 to 26
     // Doubles here, not the decimal text of the login reply's values 36 to 38.
     w.write_double(r.network_crowns("audiomob")); // 27
     w.write_double(r.network_crowns("odeeo"));    // 28
